In a chart with separate x positions, a series of more than 64 points has markers on its first 64 points and none after, so its tail looks like a different kind of data. Spread the markers over the series' whole length, and keep isolated points visible.

When `discrete_x` is set, a series goes straight to the loop over `points`, which breaks once `marked` reaches `MAX_MARKERS`. The 64 markers therefore sit on the first 64 present points, however long the series is. The rest has only its line, although markers are what show that the values belong to separate positions. A later point that is joined to no other gets nothing at all, because the branch that marks runs of size one is only for series without `discrete_x`.

Raising `MAX_MARKERS` would only move the place where the markers stop and make the body larger. Keeping the limit and choosing the points evenly serves the reader better. Marker number k goes on index k * (present - 1) / 63, so the first and last points are both included when the axes place every point. Since `present` is above 64 there, these indices are distinct and at most 64 are chosen. I walk `lines[i]` for this, because its runs also tell which points are isolated. One pass can then mark a point that is due or alone without drawing it twice.

For 100 joined points, the present loop marks indices 0 to 63 and leaves 64 to 99 bare. The new rule marks 0, 1, 3, 4 and so on up to 97 and 99, which is still 64 circles. With 65 joined points, the last one is bare today. Under the new rule index 64 has a marker and index 63 goes without. Isolated points come on top of the spread, so a series with many gaps can exceed 64 circles, just as the branch for long series without `discrete_x` has no limit on them.

Series of at most 64 points with `discrete_x`, or at most 12 without it, still get a marker on each point inside the drawing box, so the `marked` counter has no purpose in that loop. Long series without `discrete_x` still mark only isolated points. The label of the marked point probably avoids the marker boxes, so it may move in long charts. A test should pin down 64 circles for 100 joined points with one on the last point, and a marker on an isolated point late in such a series.

@@ -27,6 +27,8 @@
 constexpr double LOG_AXIS_RATIO = 1000.0;
 // Markers only on series this short, unless the x values are positions.
 constexpr std::size_t MARKED_SERIES_POINTS = 12;
+// A longer series of positions has this many, spread over its whole length,
+// besides those of its points joined to no other.
 constexpr std::size_t MAX_MARKERS = 64;
 // A jump across zero of more than 0.6 of the plot height is a pole: not joined.
 constexpr double POLE_JUMP = 140.4;
@@ -311,17 +313,22 @@
         };
         const auto present = static_cast<std::size_t>(std::count_if(
             points.begin(), points.end(), [](const auto& p) { return p.has_value(); }));
-        if (!discrete_x && present > MARKED_SERIES_POINTS) {
+        if (present > (discrete_x ? MAX_MARKERS : MARKED_SERIES_POINTS)) {
             // A point joined to no other would be an invisible move.
+            std::size_t index = 0;
+            std::size_t marked = 0;
             for (const Run& run : lines[i])
-                if (run.size() == 1 && inside_drawing_box(run[0].x, run[0].y))
-                    marker(run[0].x, run[0].y);
+                for (const Pixel& at : run) {
+                    const std::size_t next = marked * (present - 1) / (MAX_MARKERS - 1);
+                    const bool due = discrete_x && index++ == next;
+                    if (due) ++marked;
+                    if ((due || run.size() == 1) && inside_drawing_box(at.x, at.y))
+                        marker(at.x, at.y);
+                }
             continue;
         }
-        std::size_t marked = 0;
         for (const auto& point : points) {
             if (!point) continue;
-            if (marked++ == MAX_MARKERS) break;
             const double x = axis_position(x_axis, point->first);
             const double y = axis_position(y_axis, point->second);
             // A point a logarithmic axis cannot place has no marker, nor one
